The band rows in the page descriptions repeat the same facts by hand. The name, frequency ranges, slot and AGC Tags of Cellular, PCS, LTE-A, PS700 and others are typed again on page after page, as bare positional numbers. A wrong digit still compiles and is hard to spot in review. For equipment types 1 to 16, please have each band that several pages share described in one place, with its usual AGC Tags following from its slot, so that a page states only what is special to it. The resulting page descriptions must keep their present values and order.

A row of `TBand` is filled by position: name, second name, two ranges, two `TPath` values, two AGC Tags, and on some pages a panel number and a tab caption. Many pages type the whole row again. Cellular with 824-849M and 869-894M and `Own(2)` twice appears in `FiveBands` and again on the pages of types 3, 4, 5 and 6. PS700 with 788-805M is written out for types 8 and 10 and in `psDouble`.

The risk lies in the numbers. `AgcUl`, `AgcDl` and `Panel` are all plain `int`, so swapping 8 and 10, or typing 7 where a page needs 5, compiles without a warning. The ranges are strings and are no safer. A reader who wants to know whether a difference between two pages is intended has to compare digits, and nothing in the row says which of them are special.

Most of these numbers are not independent. The comment over `FiveBands` already gives the rule: for slot s the Tags are 2s+3 up and 2s+4 down, and the panel is s+1. The rows of that function obey it, and so do the public safety rows, where PS700, PS800 and SMR900 carry 3 and 4, 5 and 6, then 7 and 8. The rule exists only as prose, so I want it to become code.

I therefore start with a function, `BandRow`, that takes a slot, a name and two ranges, and returns a row that owns its codes in both directions and has its Tags computed from the slot. On top of it sit small functions such as `Cellular` and `Ps700`, each stating one band once. PCS needs two, because its range really differs between models: `Pcs` ends at 1910M and 1990M, `PcsWide` at 1915M and 1995M.

What a page changes is then expressed by modifiers that take a row by value and return it, in the same manner as `With` and `DownCodes` do for a `TPath`. `UlFrom` and `DlFrom` replace the path of one direction. The LTE-V downlink that shows slot 0's codes under ff becomes `DlFrom(LteV(), Copy(0, "ff"))`, which names the exception instead of leaving it inside a ten-value row.

The flat pages of types 3 to 6 follow a second rule: their downlink Tags stay those of the band, but their uplink Tags count by row. I give that rule its own function, `UpTagsByRow`, which numbers the uplinks 3, 5, 7 in list order. Take the page of type 3. Today its Cellular row has the literals 3 and 8. Under the new code `BandRow` with slot 2 yields 7 and 8, and `UpTagsByRow` then replaces 7 with 3, so the row ends with 3 and 8 again. PCS in slot 3 starts with 9 and 10 and ends with 5 and 10, which is also what stands there now.

Panels and tabs need a similar step. At present `FlatFive` calls `FiveBands` and then clears both fields, which builds something only to undo it. I turn that around: `FlatFive` lists the plain rows, and `FiveBands` passes them through `OnPanels`, which sets the panel to the uplink slot plus one and the tab to the band's name. The uplink slot is the right one to read, because the LTE-V uplink owns slot 1 while its downlink copies slot 0.

The page of type 14 is a good check of `OnPanels`. It has only PCS and LTE2600, in slots 3 and 4, and its present rows carry panels 4 and 5. A function that counted rows would give 1 and 2, which would be wrong. Deriving the panel from the slot gives 4 and 5, and the AGC Tags come out as 9 and 10 for PCS and 11 and 12 for LTE2600, as now.

WIFI and HDTV do not fit `BandRow` directly. The WIFI uplink shows slot 5's downlink codes under the suffix b and has an `AgcUl` of 0, which means the plain Tag 1, while its downlink Tag of 14 does follow from slot 5. `Wifi` handles these points and leaves the columns to the page. `Hdtv` has no uplink row and takes its downlink Tag as an argument, because the two pages disagree: the page of type 7 leaves it at 0, and the page of types 9 and 11 sets 16. Computing it from slot 6 would silently change the first of them.

I considered one table of bands looked up by name, but a misspelled name would then fail at run time, whereas a misspelled function does not compile. I also considered merely giving field names to the existing rows. That would make the numbers readable but would leave every one of them typed by hand, so it solves only half of the problem. Bands whose range belongs to a single page, such as the narrower PS700 of type 12, are written in place with `BandRow`, since a named function for one use adds nothing.

The page of type 17 stays written out in full. Its panels and several of its AGC Tags do not follow the slot, so helpers would need an override on many of its rows and would probably read worse than the table. The comment over `BandRow` says so, so that nobody takes the omission for an oversight.

The new functions go into an unnamed namespace, because `PageDescription.h` does not need to know them and they must not collide with anything in `pages/`. `FiveBands` and `FlatFive` now take the PCS row as their argument. The header does not declare either of them, so I only have to adapt the calls here. `PageCatalogue.cpp` writes positional rows of its own with `Own` and `Copy`, and those keep working because neither these helpers nor `TBand` change.

One small difference remains. Rows that pass an empty literal for `Name2` today will leave it at its default, so the string becomes null instead of merely empty. The two compare equal in Qt, and the WIFI and HDTV rows already rely on the default. The expansion probably tests for emptiness, but it is worth checking that nothing there calls `isNull` on that field.

A test should pin the values and not the helpers. For each type from 1 to 16 it should compare names, ranges, slots, suffixes, AGC Tags, panels and tabs with literals. The most telling cases are the uplink Tags 3, 5 and 7 of types 4 to 6, the LTE-V downlink, which owns slot 1 on type 6 but copies slot 0 in the five-band list, the panels 4 and 5 of type 14, and the two different HDTV Tags.

@@ -54,32 +54,90 @@
 // ---------------------------------------------------------------------------
 using C = TCol;
 
-// The PCS range is a parameter because models differ in it. The values are positional and must
-// follow the field order of TBand. For slot s the AGC Tags are 2s+3 up and 2s+4 down and the panel
-// is s+1: Cellular, slot 2, gets 7, 8 and panel 3. The LTE-V downlink shows slot 0's codes under
-// ff, though its uplink owns slot 1.
-QList<TBand> FiveBands(const char* pcsUp, const char* pcsDown)
+namespace {
+
+// A band's row as most pages want it: both directions own the codes of the slot, and the AGC Tags
+// follow from the slot s as 2s+3 up and 2s+4 down. Panel and tab stay at their defaults, as on the
+// flat pages. The page of type 17 writes its rows out in full, since its panels and several of its
+// Tags do not follow the slot.
+TBand BandRow(int slot, const char* name, const char* up, const char* down)
 {
     return {
-        {"LTE-A", "", "698-716M", "728-746M", Own(0), Own(0), 3, 4, 1, "LTE-A"},
-        {"LTE-V", "", "776-787M", "746-757M", Own(1), Copy(0, "ff"), 5, 6, 2, "LTE-V"},
-        {"Cellular", "", "824-849M", "869-894M", Own(2), Own(2), 7, 8, 3, "Cellular"},
-        {"PCS", "", pcsUp, pcsDown, Own(3), Own(3), 9, 10, 4, "PCS"},
-        {"AWS", "", "1710-1755M", "2110-2155M", Own(4), Own(4), 11, 12, 5, "AWS"},
-    };
-}
-
-QList<TBand> FlatFive()
-{
-    QList<TBand> b = FiveBands("1850-1910M", "1930-1990M");
-    // Flat pages have neither band panels nor tabs, so both go back to their defaults. Slots,
-    // ranges and AGC Tags stay those of FiveBands.
-    for (TBand& x : b) { x.Panel = 0; x.Tab.clear(); }
-    return b;
-}
+        .Name = name, .Up = up, .Down = down,
+        .Ul = Own(slot), .Dl = Own(slot),
+        .AgcUl = 2 * slot + 3, .AgcDl = 2 * slot + 4,
+    };
+}
+
+// The bands that several pages share, each stated once. A range that only one page has is written
+// at that page, with BandRow.
+TBand LteA() { return BandRow(0, "LTE-A", "698-716M", "728-746M"); }
+TBand LteV() { return BandRow(1, "LTE-V", "776-787M", "746-757M"); }
+TBand Cellular() { return BandRow(2, "Cellular", "824-849M", "869-894M"); }
+TBand Pcs() { return BandRow(3, "PCS", "1850-1910M", "1930-1990M"); }
+// Models differ in the PCS range: this one ends 5 MHz higher in both directions.
+TBand PcsWide() { return BandRow(3, "PCS", "1850-1915M", "1930-1995M"); }
+TBand Aws() { return BandRow(4, "AWS", "1710-1755M", "2110-2155M"); }
+// The public safety bands use slots 0 to 2 again, on pages of their own.
+TBand Ps700() { return BandRow(0, "PS700", "788-805M", "758-775M"); }
+TBand Ps800() { return BandRow(1, "PS800", "806-824M", "851-869M"); }
+TBand Smr900() { return BandRow(2, "SMR900", "896-901M", "935-940M"); }
+
+// Replace the path of one direction. The AGC Tags stay those of the band's own slot.
+TBand UlFrom(TBand b, const TPath& ul) { b.Ul = ul; return b; }
+TBand DlFrom(TBand b, const TPath& dl) { b.Dl = dl; return b; }
+
+// For flat pages whose uplink AGC Tags count by row: 3, 5, 7. The downlink Tags are left alone.
+QList<TBand> UpTagsByRow(QList<TBand> rows)
+{
+    int tag = 3;
+    for (TBand& x : rows) { x.AgcUl = tag; tag += 2; }
+    return rows;
+}
+
+// For band-grid pages: the panel is slot + 1 and the tab carries the band's name. The slot is read
+// from the uplink, because the LTE-V downlink may show another slot's codes.
+QList<TBand> OnPanels(QList<TBand> rows)
+{
+    for (TBand& x : rows) { x.Panel = x.Ul.Slot + 1; x.Tab = x.Name; }
+    return rows;
+}
+
+}  // namespace
+
+// The PCS row is a parameter because models differ in its range. The LTE-V downlink shows slot 0's
+// codes under ff, though its uplink owns slot 1.
+QList<TBand> FlatFive(const TBand& pcs)
+{
+    return {LteA(), DlFrom(LteV(), Copy(0, "ff")), Cellular(), pcs, Aws()};
+}
+
+// The same rows with their band panels and tabs: Cellular, slot 2, gets panel 3.
+QList<TBand> FiveBands(const TBand& pcs) { return OnPanels(FlatFive(pcs)); }
 
 // The line breaks are part of the caption and spread the ranges over three lines.
 const char* const HdtvDown = "54-72,76-88,\n174-216,470-608,\n614-698M";
+
+namespace {
+
+// The uplink row shows slot 5's downlink codes under b, in the columns given, and its AgcUl of 0
+// means the plain Tag 1.
+TBand Wifi(std::initializer_list<TCol> ulColumns, const TPath& dl)
+{
+    TBand b = BandRow(5, "WIFI", "2400-2483.5M", "2400-2483.5M");
+    b.Ul = With(DownCodes(Copy(5, "b")), ulColumns);
+    b.Dl = dl;
+    b.AgcUl = 0;
+    return b;
+}
+
+// Downlink only. The AGC Tag is a parameter because not every page gives the band one.
+TBand Hdtv(const TPath& dl, int agcDl)
+{
+    return {.Name = "HDTV", .Down = HdtvDown, .Ul = NoRow(), .Dl = dl, .AgcDl = agcDl};
+}
+
+}  // namespace
 
 // Builds the list anew on each call. The order of the appends is the catalogue order, so a new
 // page must go in at its place. Types 1 to 18 are covered, with 9 and 11 sharing one entry.
@@ -94,7 +152,7 @@
     d << TPageDesc{
         .Types = {1}, .ClassName = "TfrmBrava5", .UnitName = "BRAVA5F", .Model = "Brava5",
         .Family = TFamily::BandScroll,
-        .Bands = FiveBands("1850-1915M", "1930-1995M"),
+        .Bands = FiveBands(PcsWide()),
         .Strip = {Version(), Connection(), VoLTE()},
         .Selector = fiveTabs, .BandCheck = true, .Resize = true,
     };
@@ -103,59 +161,42 @@
     d << TPageDesc{
         .Types = {2}, .ClassName = "TfrmCoriol5", .UnitName = "Coriol5F", .Model = "Coriol5",
         .Family = TFamily::BandScroll,
-        .Bands = FiveBands("1850-1910M", "1930-1990M"),
+        .Bands = FiveBands(Pcs()),
         .Strip = standardStrip,
         .Selector = fiveTabs, .BandCheck = true, .Resize = true,
     };
     // Family is not given, so the page is flat. Slots belong to the band, not to the row: Cellular
-    // is slot 2 even as the first row. Downlink AGC Tags keep the 2s+4 of FiveBands (8 and 10),
-    // while uplink Tags count by row: 3, then 5. The next three pages follow the same pattern.
+    // is slot 2 even as the first row. Downlink AGC Tags stay those of the band (8 and 10), while
+    // UpTagsByRow gives the uplinks 3, then 5. The next three pages follow the same pattern.
     d << TPageDesc{
         .Types = {3}, .ClassName = "TfrmPaxon", .UnitName = "PaxonF", .Model = "Paxon",
-        .Bands = {
-            {"Cellular", "", "824-849M", "869-894M", Own(2), Own(2), 3, 8},
-            {"PCS", "", "1850-1915M", "1930-1995M", Own(3), Own(3), 5, 10},
-        },
+        .Bands = UpTagsByRow({Cellular(), PcsWide()}),
         .Strip = standardStrip,
     };
     d << TPageDesc{
         .Types = {4}, .ClassName = "TfrmTolmiT", .UnitName = "TolmiTF", .Model = "TolmiT",
-        .Bands = {
-            {"Cellular", "", "824-849M", "869-894M", Own(2), Own(2), 3, 8},
-            {"PCS", "", "1850-1910M", "1930-1990M", Own(3), Own(3), 5, 10},
-            {"AWS", "", "1710-1755M", "2110-2155M", Own(4), Own(4), 7, 12},
-        },
+        .Bands = UpTagsByRow({Cellular(), Pcs(), Aws()}),
         .Strip = standardStrip,
     };
     d << TPageDesc{
         .Types = {5}, .ClassName = "TfrmTolmiA", .UnitName = "TolmiAF", .Model = "TolmiA",
-        .Bands = {
-            {"LTE-A", "", "698-716M", "728-746M", Own(0), Own(0), 3, 4},
-            {"Cellular", "", "824-849M", "869-894M", Own(2), Own(2), 5, 8},
-            {"PCS", "", "1850-1910M", "1930-1990M", Own(3), Own(3), 7, 10},
-        },
+        .Bands = UpTagsByRow({LteA(), Cellular(), Pcs()}),
         .Strip = standardStrip,
     };
     // Here the LTE-V downlink owns slot 1, unlike in FiveBands, where it copies slot 0.
     d << TPageDesc{
         .Types = {6}, .ClassName = "TfrmTolmiV", .UnitName = "TolmiVF", .Model = "TolmiV",
-        .Bands = {
-            {"LTE-V", "", "776-787M", "746-757M", Own(1), Own(1), 3, 6},
-            {"Cellular", "", "824-849M", "869-894M", Own(2), Own(2), 5, 8},
-            {"PCS", "", "1850-1910M", "1930-1990M", Own(3), Own(3), 7, 10},
-        },
-        .Strip = standardStrip,
-    };
-    // The two extra rows use field names so that skipped fields keep their defaults; the names
-    // must stay in declaration order. The WIFI uplink shows slot 5's downlink codes under b, in
-    // two columns, and its AgcUl of 0 means the plain Tag 1.
+        .Bands = UpTagsByRow({LteV(), Cellular(), Pcs()}),
+        .Strip = standardStrip,
+    };
+    // The WIFI and HDTV rows are cut to the columns listed. HDTV has no Agc column here, so its
+    // AGC Tag is 0.
     d << TPageDesc{
         .Types = {7}, .ClassName = "TfrmCoriol7", .UnitName = "Coriol7F", .Model = "Coriol7",
-        .Bands = FlatFive() + QList<TBand>{
-            {.Name = "WIFI", .Up = "2400-2483.5M", .Down = "2400-2483.5M",
-             .Ul = With(DownCodes(Copy(5, "b")), {C::Att, C::Man}),
-             .Dl = With(Own(5), {C::Att, C::Man, C::Agc, C::Gain, C::Outside, C::Offset}), .AgcDl = 14},
-            {.Name = "HDTV", .Down = HdtvDown, .Ul = NoRow(), .Dl = With(Own(6), {C::Att, C::Man})},
+        .Bands = FlatFive(Pcs()) + QList<TBand>{
+            Wifi({C::Att, C::Man},
+                 With(Own(5), {C::Att, C::Man, C::Agc, C::Gain, C::Outside, C::Offset})),
+            Hdtv(With(Own(6), {C::Att, C::Man}), 0),
         },
         .Strip = standardStrip,
     };
@@ -166,9 +207,9 @@
         .Types = {8}, .ClassName = "TfrmSafePublic", .UnitName = "SafePublicF", .Model = "SafePublic",
         .Columns = TColumns::PublicSafety,
         .Bands = {
-            {"PS700", "", "788-805M", "758-775M", Own(0), Own(0), 3, 4},
-            {"PS800", "", "806-824M", "851-869M", AttOffsetAs(Copy(0, "b"), "ff"), Own(1), 5, 6},
-            {"SMR900", "", "896-901M", "935-940M", Own(2), Own(2), 7, 8},
+            Ps700(),
+            UlFrom(Ps800(), AttOffsetAs(Copy(0, "b"), "ff")),
+            Smr900(),
         },
         .Strip = {SumPower(), LampItem("030E", "Device Status"), Version(), LampItem("0308", "Booster Connection")},
     };
@@ -176,11 +217,9 @@
     // are cut to two.
     d << TPageDesc{
         .Types = {9, 11}, .ClassName = "TfrmBrava7", .UnitName = "Brava7F", .Model = "Brava7",
-        .Bands = FlatFive() + QList<TBand>{
-            {.Name = "WIFI", .Up = "2400-2483.5M", .Down = "2400-2483.5M",
-             .Ul = With(DownCodes(Copy(5, "b")), {C::Status, C::OnOff}),
-             .Dl = SimpleOnOff(With(Own(5), {C::Status, C::OnOff})), .AgcDl = 14},
-            {.Name = "HDTV", .Down = HdtvDown, .Ul = NoRow(), .Dl = SimpleOnOff(Own(6)), .AgcDl = 16},
+        .Bands = FlatFive(Pcs()) + QList<TBand>{
+            Wifi({C::Status, C::OnOff}, SimpleOnOff(With(Own(5), {C::Status, C::OnOff}))),
+            Hdtv(SimpleOnOff(Own(6)), 16),
         },
         .Strip = standardStrip,
     };
@@ -190,9 +229,9 @@
         .Types = {10}, .ClassName = "TfrmSafePublicNfpa", .UnitName = "SafePublicNfpaF", .Model = "SafePublicNfpa",
         .Columns = TColumns::PublicSafety,
         .Bands = {
-            {"PS700", "", "788-805M", "758-775M", Own(0), Own(0), 3, 4},
-            {"PS800", "", "806-824M", "851-869M", Copy(0, "ff"), Own(1), 5, 6},
-            {"SMR900", "", "896-901M", "935-940M", Own(2), Own(2), 7, 8},
+            Ps700(),
+            UlFrom(Ps800(), Copy(0, "ff")),
+            Smr900(),
         },
         .Strip = QList<TStripItem>{Version(), SumPower()} + Antennas(true),
     };
@@ -200,14 +239,15 @@
         .Types = {12}, .ClassName = "TfrmSafePublicNfpa2", .UnitName = "SafePublicNfpa2F", .Model = "SafePublicNfpa2",
         .Columns = TColumns::PublicSafety,
         .Bands = {
-            {"PS700", "", "798-806M", "768-776M", Own(0), Own(0), 3, 4},
+            BandRow(0, "PS700", "798-806M", "768-776M"),
         },
         .Strip = QList<TStripItem>{Version()} + Antennas(true),
     };
-    // Shared by types 13 and 16, so a change here alters both pages.
+    // Shared by types 13 and 16, so a change here alters both pages. PS800 ends lower here than in
+    // Ps800, in both directions.
     const QList<TBand> psDouble{
-        {"PS700", "", "788-805M", "758-775M", Own(0), Own(0), 3, 4},
-        {"PS800", "", "806-817M", "851-861M", Copy(0, "ff"), Own(1), 5, 6},
+        Ps700(),
+        UlFrom(BandRow(1, "PS800", "806-817M", "851-861M"), Copy(0, "ff")),
     };
     d << TPageDesc{
         .Types = {13}, .ClassName = "TfrmPublicDouble", .UnitName = "PublicDoubleF", .Model = "PublicDouble",
@@ -220,10 +260,7 @@
     d << TPageDesc{
         .Types = {14}, .ClassName = "TfrmEUCoriol2", .UnitName = "EUCoriol2F", .Model = "EUCoriol2",
         .Family = TFamily::BandDirect,
-        .Bands = {
-            {"PCS", "", "1850-1915M", "1930-1995M", Own(3), Own(3), 9, 10, 4, "PCS"},
-            {"LTE2600", "", "2500-2570M", "2620-2690M", Own(4), Own(4), 11, 12, 5, "LTE2600"},
-        },
+        .Bands = OnPanels({PcsWide(), BandRow(4, "LTE2600", "2500-2570M", "2620-2690M")}),
         .Strip = standardStrip,
         .Selector = {"PCS", "LTE2600"},
     };
@@ -232,7 +269,7 @@
     d << TPageDesc{
         .Types = {15}, .ClassName = "TfrmCoriol5X", .UnitName = "Coriol5XF", .Model = "Coriol5X",
         .Family = TFamily::BandDirect,
-        .Bands = FiveBands("1850-1910M", "1930-1990M"),
+        .Bands = FiveBands(Pcs()),
         .Strip = standardStrip,
         .Selector = fiveTabs, .Coriol5XCaptions = true,
     };
